When circuit hints are hidden, the hint box also loses the meter readings. A text such as "提示：电路畅通。" followed by the reading of A1 becomes just the notice "已隐藏电路提示，双击提示栏恢复显示。", so a user who hides the hints can no longer read the meters there. A meter whose own label contains "回路", "畅通" or "短接" even triggers the hiding without any circuit hint. With hints hidden, the notice should stand once in place of the circuit hints, while reading lines and other lines without these words stay as they are. Text with hints not hidden must not change.

The text for the hint box is made of the solver's status plus one reading line for each wired meter or multimeter, as the comment at the top says. `filter_circuit_hint` ignores that structure. When `hide` is 1 it searches the whole text for "回路", "畅通" or "短接", and a single match anywhere makes it return the notice instead of everything. The notice says that circuit hints are hidden, but the readings disappear with them.

Take `hide` equal to 1 and the text "提示：电路畅通。\r\nA1示数：0.3A". The present condition finds "畅通" and returns only "已隐藏电路提示，双击提示栏恢复显示。". After the change the result is that notice, then "\r\n", then "A1示数：0.3A". The hint is still hidden, and the reading, which tells the user nothing about whether the circuit is closed or shorted in words, stays readable.

There is a second fault with the same root. `meter_line` and `multimeter_line` start each reading with the component's `display_name`, or its `id_name` when that is empty, and nothing there keeps the three marks out of a label. With a meter labelled "回路电流", the text "警告：A1超量程\r\n回路电流示数：0.3A" holds no circuit hint at all, yet today it becomes the notice because the label contains "回路". Splitting the text into lines is not enough for this case, because the reading line itself would still match. The filter also has to recognise a reading line, and then this text comes back unchanged.

I considered filtering the solver's status before the readings are appended, which would avoid recognising anything. That does not fit how the program uses the function: the canvas and the tool box pass the stored `status_message` through the filter again, and the wiring code passes a text it calls `current` with `hide` fixed at 1. The stored message has to stay unfiltered so that the hints can come back, so the decision belongs in the filter, with its signature as it is.

To tell a reading from a hint I use the label "示数：", which both line builders already write between the name and the number. I move it into one constant, `kReadingLabel`, that the builders and the new `is_circuit_hint` share, so the wording cannot drift apart between them. The strings the builders return are the same as before. The one assumption is that the solver never puts "示数：" into a circuit hint. That is probably so, but it is worth a quick look at its status texts, because such a line would now stay visible.

Line breaks need some care. The composed text joins its lines with CR LF, but a text read back from a widget may well carry a bare line feed, so the loop accepts any run of the two characters as a break and copies it unaltered. Each break is attached to the line after it. When a second circuit hint is dropped, its preceding break goes with it, and no empty line or trailing break is left behind. If no line is a circuit hint, the pieces add up to exactly the input, blank lines included.

Several circuit hints in one text produce one notice, at the position of the first of them, since repeating it would only waste room in the box. A status line without a mark, such as "警告：A1超量程", now survives next to a hidden hint. That agrees with how such a warning is already treated when it stands alone. The notice itself contains none of the three marks, so filtering an already filtered text gives the same text again, which matters because the wiring code may do just that.

One consequence for callers needs checking: with hints hidden, the box can now hold the notice plus readings, no longer the notice alone. If the double-click handling recognises the hidden state by comparing the box with the complete notice, it would miss this case. The `hint_hidden` field is probably what it goes by, but I want to confirm that before relying on it.

The existing expectations for single lines, for `hide` equal to 0 and for the empty text continue to hold, because a one-line text without "示数：" takes the same decision as before. New tests should pin the two examples above, two hint lines around a reading giving one notice, a bare line feed between lines, and a second pass over the filtered result. A text ending in a hint that is dropped should also be checked for a leftover line break.

@@ -1,10 +1,11 @@
 /*
  * Builds the hint text from the solver's status and one reading line for each meter or multimeter
- * that has at least one wire end on it. The text passes through the hint-hiding filter before it
- * reaches the frame's hint box.
+ * that has at least one wire end on it. The text passes through the hint-hiding filter, which
+ * replaces the circuit hints and keeps the readings, before it reaches the frame's hint box.
  */
 #include "render/status_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/model_state.h"
@@ -14,6 +15,18 @@
 #include "render/render_hooks.h"
 
 namespace {
+
+// Stands between the name and the number in every reading line; the filter knows a reading by it.
+constexpr const char* kReadingLabel = "示数：";
+
+// Whether a line of the hint text is a circuit hint, that is, holds one of the three circuit
+// marks. A reading line never is one, even when the meter's label holds a mark.
+bool is_circuit_hint(const std::string& line) {
+    if (line.find(kReadingLabel) != std::string::npos) return false;
+    for (const char* mark : {"回路", "畅通", "短接"})
+        if (line.find(mark) != std::string::npos) return true;
+    return false;
+}
 
 bool wired(const std::string& id_name) {
     // The terminal name is the id followed by one mark character (a double-range meter's
@@ -29,7 +42,7 @@
     const ScaleUnit unit = meter_scale_unit(c);
     // The reading is multiplied by the unit's factor before formatting, so the number matches the
     // unit name appended after it.
-    return name + "示数：" + reading_text(meter_reading(c) * unit.factor) + unit.name;
+    return name + kReadingLabel + reading_text(meter_reading(c) * unit.factor) + unit.name;
 }
 
 std::string multimeter_line(const Component& c) {
@@ -39,23 +52,37 @@
     if (c.state >= 2 && c.state <= 6) {
         // A resistance that is not finite, or within one of kOverflowSentinel, shows as infinity.
         if (c.measured_resistance >= kOverflowSentinel - 1 || !std::isfinite(c.measured_resistance))
-            return name + "示数：∞Ω";
-        return name + "示数：" + reading_text(c.measured_resistance) + "Ω";
+            return name + kReadingLabel + "∞Ω";
+        return name + kReadingLabel + reading_text(c.measured_resistance) + "Ω";
     }
-    if (c.state >= 7 && c.state <= 16) return name + "示数：" + reading_text(c.voltage) + "V";
-    if (c.state >= 17 && c.state <= 20) return name + "示数：" + reading_text(c.current) + "A";
+    if (c.state >= 7 && c.state <= 16) return name + kReadingLabel + reading_text(c.voltage) + "V";
+    if (c.state >= 17 && c.state <= 20) return name + kReadingLabel + reading_text(c.current) + "A";
     return {};
 }
 
 }  // namespace
 
 std::string filter_circuit_hint(int hide, const std::string& text) {
-    // Only text holding one of the three circuit marks is replaced; any other text passes
-    // unchanged.
-    if (hide == 1 && (text.find("回路") != std::string::npos || text.find("畅通") != std::string::npos ||
-                      text.find("短接") != std::string::npos))
-        return "已隐藏电路提示，双击提示栏恢复显示。";
-    return text;
+    if (hide != 1) return text;
+    // The first circuit hint gives way to the notice and further ones are dropped; any other
+    // line passes unchanged.
+    std::string shown;
+    std::string line_break;  // the break before the present line; a dropped line takes it along
+    bool notice_shown = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (!is_circuit_hint(line)) {
+            shown += line_break + line;
+        } else if (!notice_shown) {
+            shown += line_break + "已隐藏电路提示，双击提示栏恢复显示。";
+            notice_shown = true;
+        }
+        if (end == text.size()) return shown;
+        start = std::min(text.find_first_not_of("\r\n", end), text.size());
+        line_break = text.substr(end, start - end);
+    }
 }
 
 std::string reading_text(double value) {
